The label of a progress bar or value bar is drawn in one colour across both the filled part and the cell background. A dark fill swallows dark digits, and a light window text colour is lost on a light background, so the number cannot be read. Each part of the label should be readable on what lies beneath it, switching to black or white where the chosen colour is too close in brightness. Colours that already stand out, fills only a few pixels wide and the gray progress text of disabled rows should not cause a switch at the fill's edge.

Both bar painters end in the same way. They build a text rectangle inside the frame, set one text colour, and call DrawText once with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The label is centred in the frame, while the fill ends wherever the value puts it, so the fill's edge often runs through the digits. One colour then has to work on two grounds, and nothing checks that it works on either.

The value bar is the worse case. When cell.valueTextColour is kDefaultColour, the label takes m_crWindowText, which knows nothing about the fill. The header documents the highlight colour as the default for the bars and 0xE0E0E0 as the default background, so a list that sets no colours can easily get black digits on a dark fill. With a light window text colour the failure moves to the other side, because white digits are drawn on 0xE0E0E0.

Take a scale from 0 to 100, a value of 60, a frame with left 0 and right 102, a fill of 0x800000 and black text. The fill covers x from 2 to 62, and the text rectangle runs from 1 to 101, so its centre is 51. A label about 40 pixels wide starts near 31 and ends near 71. Today all of it is black, so the stretch from 31 to 62 is black on navy and practically disappears.

To decide when a colour fails I need a measure of brightness. I weight red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white. The luminance of the HLS conversion in CColori is less suitable, because it treats pure green and pure blue as equally light, while the eye does not. With the weights, pure green gives 149 and pure blue 29.

In the example the navy fill has a brightness of 14, so black is only 14 away from it. That is below the limit of 80, and the label turns white over the fill. The background 0xE0E0E0 has a brightness of 224, so black stays there. The digits are then white up to x = 62 and black after it. With white window text on the same cell, the distance to the background is 31, so the label becomes black there and keeps its white over the navy.

The limit of 80 is a compromise. It has to catch the dark fills without overruling a caller who picks a subdued but legible colour. A mid gray of 0x808080 has a brightness of 128 and lies 96 away from 0xE0E0E0, so it is left alone. When the limit does apply, the replacement is white for a ground below 128 and black otherwise. It is therefore always at least 128 away and cannot itself fail the check.

Choosing a single better colour for the whole label would be simpler, but it does not solve the example: black fails on the navy, and white fails on the light gray. Changing the fill colour instead would alter something the owner sets on purpose, possibly to carry a meaning. So the label has to be able to change colour at the edge of the fill.

I do that with the clipping calls that CDC offers. One pass draws the label with the bar excluded from the clip, and a second pass draws it with the clip reduced to the bar. Both passes use the same rectangle and format, so the glyphs land on the same pixels and the two halves of a divided digit meet. Cutting the string at the edge would not work, because the edge can fall inside a character. SaveDC and RestoreDC enclose each pass, so the caller's clip comes back, and so does the text colour set before the passes.

A very narrow fill needs separate treatment. A value of exactly zero on a scale that contains zero gets a one-pixel mark, and that mark may stand right under the label. Switching colour for one column would put a white notch into a black stroke, which looks worse than the mark does. Fills narrower than 4 pixels therefore do not divide the label, and it crosses them in the colour chosen for the background.

Disabled rows matter for progress cells. The header says that a disabled row draws its texts grey, so the text argument of DrawProgress is probably that gray whenever it differs from cell.textColour. If the new rule replaced it, a bar at 100 percent could show a black or white label and lose the sign that the row is off. In that case I keep the passed colour on both grounds. The value bar takes its label colour from valueTextColour or the window text, so there is no gray label to protect there.

DrawProgress builds its bar rectangle inside the check for a percentage above 0, but the label now needs that rectangle as well. I move it out of the condition. At 0 percent the width is the product with 0 divided by 100, which is 0, so the rectangle is empty and the existing IsRectEmpty check skips the fill just as the outer condition does today. DrawValueBar already has its bar in scope when it reaches the label.

The two label endings are identical apart from the colour, so one helper in the anonymous namespace can serve both, and the splitting rule then exists once. It needs only the device context, the text, the frame, the bar and two colours. It can therefore be a free function, and the class declaration stays as it is. When the two colours agree, or the bar is too narrow, it makes the same single DrawText call as today with the same rectangle and flags.

The visible difference for owners is limited to poor combinations. The documented progress defaults are black text, a 0x96FFFF fill and a 0xE0E0E0 background. The fill has a brightness of 243 and the background 224, so black passes on both, and the cell is drawn as before. An owner who sets an explicit label colour close to its ground does get black or white there, and that is intended. Printed pages probably go through PrintCell, which is a separate path that this work does not touch.

A test should draw into an image and look at label pixels on both sides of the fill's edge. The navy example should show light pixels inside the fill and dark ones outside it. The default progress colours should give the same image as a single draw in black. Further cases are a zero value, whose mark must contain no white label pixels, and a disabled progress row at 100 percent, whose label must stay gray. It is also worth checking that the clip box after painting equals the one before, since a missing restore would damage the cells painted next.

@@ -8,6 +8,8 @@
 #include "platform/gdi/CImageList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,17 @@
 // from CellColours; plain text and check boxes then pass them through ApplySelectionRule, while
 // bars and buttons look the same selected or not. Fonts come from CellFont, which keeps them in
 // members, and painters put back the pen or font they replaced before their own objects go away.
+// The label of a bar may lie on the fill, on the background or across both, so DrawBarLabel takes
+// one colour for each of these grounds.
 constexpr COLORREF kIndeterminateFill = 0xC8C8C8;
+
+// A label colour closer than this to its ground in brightness (both from 0 to 255) is replaced by
+// black or white there.
+constexpr int kLabelContrast = 80;
+
+// A bar narrower than this hides no letter, and a change of colour inside a stroke would look like
+// a gap, so the label crosses such a bar in one colour.
+constexpr int kSplitWidth = 4;
 
 UINT AlignmentFormat(int columnFormat) {
     switch (columnFormat & LVCFMT_JUSTIFYMASK) {
@@ -37,6 +49,60 @@
     // result is pinned to 240.
     luminance = luminance > 169 ? 240 : static_cast<std::uint16_t>(luminance + 70);
     return CColori::HlsToRgb(hue, luminance, saturation);
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. Green counts most and
+// blue least: pure green gives 149 and pure blue 29.
+int Brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The wanted colour if it stands out from the ground, otherwise black or white, whichever is
+// further away. That distance is at least 128, so the replacement always passes the check itself.
+COLORREF ReadableOn(COLORREF ground, COLORREF wanted) {
+    const int brightness = Brightness(ground);
+    if (std::abs(Brightness(wanted) - brightness) >= kLabelContrast) {
+        return wanted;
+    }
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colours of a bar's label over the background and over the filled part.
+struct SLabelColours {
+    COLORREF onBack;
+    COLORREF onBar;
+};
+
+SLabelColours LabelColours(COLORREF wanted, COLORREF back, COLORREF barColour) {
+    return {ReadableOn(back, wanted), ReadableOn(barColour, wanted)};
+}
+
+// Centres the label in a bar that is already painted. frame is the rectangle of the outline and
+// bar the filled part, which may be empty.
+void DrawBarLabel(CDC* dc, const std::string& label, const CRect& frame, const CRect& bar,
+                  const SLabelColours& colours) {
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect textRect(frame.left + 1, frame.top + 2, frame.right - 1, frame.bottom - 1);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colours.onBack);
+    if (colours.onBar == colours.onBack || bar.IsRectEmpty() || bar.Width() < kSplitWidth) {
+        dc->DrawText(label, &textRect, format);
+        return;
+    }
+    // Both passes place the whole label in the same rectangle and differ only in the clip, so the
+    // halves of a letter on the bar's edge fit together.
+    int saved = dc->SaveDC();
+    dc->ExcludeClipRect(bar);
+    dc->DrawText(label, &textRect, format);
+    dc->RestoreDC(saved);
+    saved = dc->SaveDC();
+    dc->IntersectClipRect(bar);
+    dc->SetTextColor(colours.onBar);
+    dc->DrawText(label, &textRect, format);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -284,23 +350,23 @@
     rect.bottom -= 1;
     DrawBarOutline(dc, rect, cell.backColour);
     const int percent = std::clamp(cell.percent, 0, 100);
-    if (percent > 0) {
-        // With left 0 and right 102, 50 percent gives a bar from 2 to 52, and 100 percent one from
-        // 2 to 102, right up to the frame.
-        const CRect bar(rect.left + 2, rect.top + 2,
-                        rect.left + 2 + (rect.right - rect.left - 2) * percent / 100, rect.bottom);
-        if (!bar.IsRectEmpty()) {
-            dc->FillSolidRect(bar, cell.barColour);
-        }
+    // With left 0 and right 102, 50 percent gives a bar from 2 to 52, and 100 percent one from 2 to
+    // 102, right up to the frame. At 0 percent the bar is empty.
+    const CRect bar(rect.left + 2, rect.top + 2,
+                    rect.left + 2 + (rect.right - rect.left - 2) * percent / 100, rect.bottom);
+    if (!bar.IsRectEmpty()) {
+        dc->FillSolidRect(bar, cell.barColour);
     }
     if (!cell.showText) {
         return;
     }
     const std::string label = controls::FormatCellNumber(cell.caption, "%d%%", percent);
-    CRect textRect(rect.left + 1, rect.top + 2, rect.right - 1, rect.bottom - 1);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(text);
-    dc->DrawText(label, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A text colour other than the cell's own is the gray of a disabled row. It stays on both
+    // grounds, since a black or white label would make the row look enabled.
+    const SLabelColours colours = text == cell.textColour
+                                      ? LabelColours(text, cell.backColour, cell.barColour)
+                                      : SLabelColours{text, text};
+    DrawBarLabel(dc, label, rect, bar, colours);
 }
 
 void CXListCtrl::DrawValueBar(CDC* dc, const SXListCell& cell, COLORREF text,
@@ -328,7 +394,8 @@
     CRect bar(x0, rect.top + 2, at(value), rect.bottom);
     // A scale that contains or touches zero grows the bar from the zero point instead of the left
     // edge. With -50 to 150 over 200 pixels, zero lies at x0 + 50: a value of 100 fills x0 + 50 to
-    // x0 + 150, and -25 fills x0 + 25 to x0 + 50. Exactly zero gets a one-pixel mark.
+    // x0 + 150, and -25 fills x0 + 25 to x0 + 50. Exactly zero gets a one-pixel mark, which is too
+    // narrow to change the colour of the label crossing it.
     if (!(minimum * maximum > 0.0f)) {
         const int zero = x0 - static_cast<int>(minimum * static_cast<float>(w) / span);
         if (value > 0.0f) {
@@ -348,11 +415,9 @@
     }
     const std::string label =
         controls::FormatCellNumber(cell.format, "%.3f", static_cast<double>(value));
-    CRect textRect(rect.left + 1, rect.top + 2, rect.right - 1, rect.bottom - 1);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(cell.valueTextColour == kDefaultColour ? m_crWindowText
-                                                            : cell.valueTextColour);
-    dc->DrawText(label, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const COLORREF wanted =
+        cell.valueTextColour == kDefaultColour ? m_crWindowText : cell.valueTextColour;
+    DrawBarLabel(dc, label, rect, bar, LabelColours(wanted, cell.backColour, barColour));
 }
 
 void CXListCtrl::DrawButton(CDC* dc, int item, int column, const SXListCell& cell,
